When a camera RAW file is identified, the parser for its TIFF directories mostly treats an entry's four value bytes as an offset, even when they hold the data itself. A maker or model text of up to four bytes is therefore looked up at a meaningless position. Lists of 16-bit strip, tile or sub-directory offsets are read as 32-bit numbers, and a maker or model text without its zero byte runs into whatever follows. Such entries should be read according to their type and count. Files whose entries are read correctly today must identify exactly as before.

A TIFF entry takes 12 bytes: tag, type, count and four value bytes. The format keeps the items in those four bytes when all of them fit, and otherwise stores the offset of the items there. `ReadEntry` handles only part of this rule. It reads a 16-bit value when `Type` is 3 and `Count` is below 3, and 32 bits in every other case. The meaning of `Value` is then left to each case of each parser.

The cases do not decide consistently. Tags 271, 272 and 33405 always seek to `Base + e.Value` before reading a text. Tag 273 uses `Value` directly when `Count` is 1 and otherwise follows it. Tag 324 does the same with the test `e.Count < 2`, and tag 330 has its own expression built from `e.Next - 4`. All the list branches read with `Get4`, whatever type the entry declares.

A short text shows the first fault. Take tag 271 in a little-endian file with type 2, count 4 and the bytes 41 42 43 00, which is the text ABC with its zero byte. `ReadEntry` gives a `Value` of 0x00434241, which is 4407873, and the parser seeks to `Base` plus that number. In a smaller file `Text` meets the end at once and `Make` becomes empty. In a larger file it picks up arbitrary bytes. Under the new rule four items of one byte fit, so the text is read at the value bytes and `Make` is ABC.

An offset list shows the second fault. Suppose tag 273 has type 3 and count 3, and its list starts with 0x0200 and 0x1200 in little-endian order. The present code finds the list correctly, but `Get4` joins the first two items into 0x12000200, which is 301990400. With two items the present code goes wrong earlier: the items lie in the entry itself, `Value` is already the first offset, 512, and the code reads four bytes at `Base + 512` as if a list stood there. Reading one 16-bit item from the right place gives 512 in both situations.

I could patch each case with its own test on type and count, but that would repeat the same decision in three text cases and four offset cases, which is how they came to differ. I prefer to put the decision in one place. `TDirectory` will read a directory and answer three questions about an entry: where its items lie (`Data`), what its text is (`Text`), and what one offset of its list is (`Item`).

The same type should also own the position in the directory. Today each loop has to finish with `S.Seek(e.Next)`, and the comment on `ReadEntry` warns that forgetting it breaks the walk. If `TDirectory` keeps the position of the next entry and `Next` seeks there itself, the code between two entries can move the stream freely. The helpers seek as well, so this fits naturally with them. The loops can be written as `for (TEntry e; dir.Next(e);)`, which leaves the long `switch` statements at their present indentation.

`Next` has to keep one property of the old loops: when it returns false, the stream stands just after the last entry. A TIFF stores the offset of the next directory there, and the code that follows the chain probably reads it straight after `TiffIFD` returns. I therefore seek to `Pos` before testing `Left`, so the final call also puts the stream in the right place. For an empty directory this is the position just after its count.

The limit on damaged directories needs care, because the loops do not agree on it. `TiffIFD`, `Exif` and the sub-directory parser return when the count is above 1024, while `MakerNote` goes on and reads the first 1024 entries. I keep both behaviours. The constructor takes the number of entries to read when the count is too large, with 0 as the default, and `MakerNote` passes `kMaxEntries`. For `TiffIFD` this means falling through to the code after the loop instead of returning early. `compression` and `strip` are then still 0, and I have to check that the choice made there does not accept a compression of 0.

`Item` should not reject unusual types. Today a type other than 3 is read as 32 bits, whether it is correct or not, and a file with a sloppy type field may depend on that. So `Item` uses two bytes for type 3 and four bytes for everything else. For a single 32-bit offset it reads the same four bytes that `Value` holds, and for a longer 32-bit list it reads at `Base + Value` as before. The ordinary forms of tags 273, 324 and 330 therefore give the same numbers.

A count of 0 deserves a thought. Tag 324 uses `Value` in that case, but tag 273 follows it as an offset. With the common rule zero items always fit, so both read the value bytes. This changes what a strip entry with no items yields, but such an entry is damaged and neither number is meaningful. I accept that rather than keep a special case for it.

Texts also need a limit from the count. A text of four characters stored in the entry has no room for a zero byte, and without a limit `S.Text(64)` would continue into the next entry. `Text` therefore reads at most `Count` characters and never more than 64. The same limit helps texts stored elsewhere: with count 5, the characters ABCDE followed by XY and a zero byte give ABCDEXY today and ABCDE afterwards. A properly terminated text includes its zero byte in the count, so it reads the same.

Tag 305 needs only its position from `Data`. Its test asks how the text begins, so where the text ends makes no practical difference, and the line can stay as it is. I leave `Value` itself unchanged too, because the fixed-point gains, the sizes and the maker note offsets take it directly, and changing it for other types would alter results that have nothing to do with texts or offset lists.

The comments have to follow the code. The one on `TEntry` must say that `Value` may be the items or their offset, and the warning about seeking to `Next` disappears together with the need for it. The comment on tag 273 describes a rule that holds only for 32-bit offsets, so it shrinks to the part that remains true: the first strip is the start of the data. Since `Item` seeks for itself, the remark about repeating the seek in tag 330 can become shorter.

Tests should call `IERawIdentify` on small TIFF files built in memory. They should pin a maker text of three letters stored in its entry, a four-letter one without a zero byte, a 16-bit strip list with two items and another with three, each in both byte orders. They should also cover a sub-directory list of two 16-bit offsets and a chain of two directories, which shows that the walk still ends where the next offset stands. The existing tests already call this function, and ordinary files with 32-bit offsets and terminated texts should pass them unchanged.

@@ -24,6 +24,8 @@
 // Limits recursion, and with it stack use, for directories nested inside directories.
 constexpr int kMaxDepth = 8;
 constexpr int kMaxIFDs = 64;
+// A TIFF directory that claims more entries than this is taken for damaged.
+constexpr int kMaxEntries = 1024;
 
 // Gives 0 for a zero divisor or a result that isn't finite. The parsers treat a red value of 0 as
 // not set, so a damaged ratio doesn't block a later record.
@@ -76,29 +78,73 @@
   }
 };
 
-// One TIFF entry's header; Value is read by the entry's type and count: a 16-bit value for short
-// types with fewer than 3 items, else 32 bits.
+// One TIFF entry. Value is read by the entry's type and count: a 16-bit value for short types with
+// fewer than 3 items, else 32 bits. It is either the entry's data or the offset of the data, and
+// TDirectory tells which.
 struct TEntry
 {
   uint16_t Tag, Type;
   uint32_t Count, Value;
-  int64_t Next;
+  int64_t ValuePos; // stream position of the four value bytes
 };
-// Leaves the stream somewhere inside or after the entry, and callers move it again to follow
-// offsets, so each loop has to seek to Next before reading another entry.
-TEntry ReadEntry(TRawState& S)
-{
-  TEntry e;
-  const int64_t at = S.Tell();
-  e.Tag = S.Get2();
-  e.Type = S.Get2();
-  e.Count = S.Get4();
-  // A short value sits in the first two of the four value bytes. In big-endian order a 5 is stored
-  // as 00 05 00 00, which read as 32 bits would be 0x50000.
-  e.Value = e.Type == 3 && e.Count < 3 ? S.Get2() : S.Get4();
-  e.Next = at + 12;
-  return e;
-}
+
+// Reads the directory at the current position entry by entry. It keeps its own place, so the code
+// between two entries may move the stream freely. The entries' offsets count from Base.
+struct TDirectory
+{
+  TRawState& S;
+  const int64_t Base;
+  int64_t Pos; // stream position of the next entry
+  int Left;    // entries still to be read
+
+  // IfTooMany is the number of entries read from a directory that claims more than kMaxEntries.
+  TDirectory(TRawState& AState, int64_t ABase, int IfTooMany = 0) : S(AState), Base(ABase)
+  {
+    Left = S.Get2();
+    if (Left > kMaxEntries) Left = IfTooMany;
+    Pos = S.Tell();
+  }
+
+  // False when no entry is left; the stream then stands just after the last one.
+  bool Next(TEntry& E)
+  {
+    S.Seek(Pos);
+    if (Left <= 0) return false;
+    Left--;
+    E.Tag = S.Get2();
+    E.Type = S.Get2();
+    E.Count = S.Get4();
+    E.ValuePos = Pos + 8;
+    // A short value sits in the first two of the four value bytes. In big-endian order a 5 is
+    // stored as 00 05 00 00, which read as 32 bits would be 0x50000.
+    E.Value = E.Type == 3 && E.Count < 3 ? S.Get2() : S.Get4();
+    Pos += 12;
+    return true;
+  }
+
+  // The position of the entry's items of ItemSize bytes each: the value bytes themselves when all
+  // the items fit there, else the offset they hold.
+  int64_t Data(const TEntry& E, int ItemSize) const
+  {
+    return int64_t(E.Count) * ItemSize <= 4 ? E.ValuePos : Base + E.Value;
+  }
+
+  // The entry's text, 64 characters at most. The count ends it too, since four characters stored
+  // in the entry leave no room for a zero byte and the next entry follows at once.
+  std::string Text(const TEntry& E)
+  {
+    S.Seek(Data(E, 1));
+    return S.Text(int(std::min<uint32_t>(E.Count, 64)));
+  }
+
+  // One item of a list of offsets: 16 bits for the short type, 32 bits for any other.
+  uint32_t Item(const TEntry& E, uint32_t Index)
+  {
+    const int size = E.Type == 3 ? 2 : 4;
+    S.Seek(Data(E, size) + int64_t(Index) * size);
+    return size == 2 ? S.Get2() : S.Get4();
+  }
+};
 
 // Reads the byte order mark, then follows the chain of directories. Offsets count from Base, which
 // is not 0 when the TIFF is embedded in another container. S.Order keeps the TIFF's order on
@@ -147,12 +193,10 @@
 // Sub-directories are read by recursion.
 void TParser::TiffIFD(int64_t Base, int Depth, int& Width, int& Height)
 {
-  const int entries = S.Get2();
-  if (entries > 1024) return;
+  TDirectory dir(S, Base);
   int compression = 0;
   int64_t strip = 0;
-  for (int i = 0; i < entries; i++) {
-    const TEntry e = ReadEntry(S);
+  for (TEntry e; dir.Next(e);) {
     switch (e.Tag) {
     // Fixed point with 8 fraction bits: 512 means a gain of 2.
     case 17:
@@ -171,22 +215,14 @@
       compression = int(e.Value);
       break;
     case 271:
-      S.Seek(Base + e.Value);
-      S.Make = S.Text(64);
+      S.Make = dir.Text(e);
       break;
     case 272:
-      S.Seek(Base + e.Value);
-      S.Model = S.Text(64);
-      break;
-    // A single strip's offset is stored in the entry itself. With more, the entry points to a
-    // list, and the first one is taken as the start of the data.
+      S.Model = dir.Text(e);
+      break;
+    // Of several strips the first one is taken as the start of the data.
     case 273:
-      if (e.Count == 1) {
-        strip = e.Value;
-      } else {
-        S.Seek(Base + e.Value);
-        strip = S.Get4();
-      }
+      strip = dir.Item(e, 0);
       S.StripOffset = strip;
       break;
     case 274: {
@@ -202,7 +238,7 @@
       S.CurveLength = e.Count;
       break;
     case 305:
-      S.Seek(Base + e.Value);
+      S.Seek(dir.Data(e, 1));
       // Clearing the maker makes IERawIdentify report no camera, unless something read later names
       // one.
       if (S.Text(64).rfind("Adobe", 0) == 0) S.Make.clear();
@@ -214,12 +250,7 @@
       S.Make = "Leaf";
       S.RawWidth = Width;
       S.RawHeight = Height;
-      if (e.Count < 2) {
-        S.DataOffset = e.Value;
-      } else {
-        S.Seek(Base + e.Value);
-        S.DataOffset = S.Get4();
-      }
+      S.DataOffset = dir.Item(e, 0);
       break;
     case 330: {
       if (Depth >= kMaxDepth) break;
@@ -231,10 +262,8 @@
       }
       const uint32_t n = kodak ? std::min<uint32_t>(e.Count, 2) : std::min<uint32_t>(e.Count, 16);
       for (uint32_t k = 0; k < n; k++) {
-        // The seek is repeated for each item because the recursive call moves the stream. A lone
-        // offset is already in e.Value, and a longer list is read from where the entry points.
-        S.Seek(e.Count == 1 ? int64_t(e.Next - 4) : Base + e.Value + 4 * k);
-        const uint32_t off = e.Count == 1 ? e.Value : S.Get4();
+        // Item seeks for every offset, as the recursive call moves the stream.
+        const uint32_t off = dir.Item(e, k);
         if (Base + int64_t(off) >= S.Size || !Visit(Base + off)) continue;
         S.Seek(Base + off);
         // Sub-directories get sizes of their own, so a preview inside one can't change the size of
@@ -245,8 +274,7 @@
       break;
     }
     case 33405:
-      S.Seek(Base + e.Value);
-      S.Model2 = S.Text(64);
+      S.Model2 = dir.Text(e);
       break;
     case 34665:
       if (Base + int64_t(e.Value) < S.Size && Visit(Base + e.Value)) {
@@ -257,7 +285,6 @@
     default:
       break;
     }
-    S.Seek(e.Next);
   }
   // The largest plain or Nikon-packed image of the file is its sensor data.
   if ((compression == 1 || compression == 34713 || compression == 7 || compression == 32867 ||
@@ -276,10 +303,8 @@
 // Compression and Photometric are kept because CameraTable picks the Kodak loader by them.
 void TParser::KodakSubIFD(int64_t Base)
 {
-  const int entries = S.Get2();
-  if (entries > 1024) return;
-  for (int i = 0; i < entries; i++) {
-    const TEntry e = ReadEntry(S);
+  TDirectory dir(S, Base);
+  for (TEntry e; dir.Next(e);) {
     switch (e.Tag) {
     case 256:
       S.RawWidth = int(e.Value);
@@ -294,12 +319,7 @@
       S.Photometric = int(e.Value);
       break;
     case 273:
-      if (e.Count == 1) {
-        S.DataOffset = e.Value;
-      } else {
-        S.Seek(Base + e.Value);
-        S.DataOffset = S.Get4();
-      }
+      S.DataOffset = dir.Item(e, 0);
       break;
     case 291:
       S.CurveOffset = e.Value;
@@ -308,7 +328,6 @@
     default:
       break;
     }
-    S.Seek(e.Next);
   }
 }
 
@@ -316,16 +335,13 @@
 // already. It is when tags are in order, as 271 comes before 34665.
 void TParser::Exif(int64_t Base, int Depth)
 {
-  const int entries = S.Get2();
-  if (entries > 1024) return;
-  for (int i = 0; i < entries; i++) {
-    const TEntry e = ReadEntry(S);
+  TDirectory dir(S, Base);
+  for (TEntry e; dir.Next(e);) {
     if (e.Tag == 37500 && (S.Starts(S.Make, "NIKON") || S.Starts(S.Make, "OLYMPUS")) &&
         Base + int64_t(e.Value) < S.Size && Depth < kMaxDepth) {
       S.Seek(Base + e.Value);
       MakerNote(Depth + 1);
     }
-    S.Seek(e.Next);
   }
 }
 
@@ -352,9 +368,9 @@
   } else {
     S.Seek(start);
   }
-  const int entries = S.Get2();
-  for (int i = 0; i < entries && i < 1024; i++) {
-    const TEntry e = ReadEntry(S);
+  // A note that claims too many entries is not given up: it is read as far as the limit.
+  TDirectory dir(S, base, kMaxEntries);
+  for (TEntry e; dir.Next(e);) {
     switch (e.Tag) {
     // Four 32-bit numbers that form two fractions, red first and then blue.
     case 12: {
@@ -397,7 +413,6 @@
     default:
       break;
     }
-    S.Seek(e.Next);
   }
   S.Order = sorder;
 }
